When an edit takes the place of an edit made through another picture of the same original entry, the user gets a warning box, but this code writes nothing to the log. Once the box is closed, nothing here records which entry was concerned, what the lost edit was or what replaced it. An edit that survived the comparison leaves no trace either, nor does a record copied to several pictures at once. Please have the log tell these cases, with entry offsets and sizes, so a surprising result can be traced afterwards. Warnings and their wording stay as they are.

ReplacedEditLines compares each SharedEdit snapshot with the working record of its sharer and returns one translated line for each edit that was lost. ShowReplacedEdits joins those lines into a single warning box. Neither function writes to the log, so the only account these lines give of a replaced edit is a box that disappears when the user confirms it. CopyToPictures is just as quiet: it hands one record to a whole list of pictures and says nothing about it.

The box also leaves out facts that matter when someone asks why an edit vanished. It names the edited picture and the picture the old edit was made through, but not the sharer whose record was actually compared, and the existing comment says that this can be a different picture. It gives neither the offset of the shared entry nor the size of the old and new data. The early `continue` hides one more outcome: when the state is unchanged, nobody can tell whether the comparison found the same bytes or never took place.

I could write the returned lines to the log as they are, but that is the wrong source. They have passed through Tr, while Host documents log lines as never translated, and they lack the very details I am after. I therefore build separate English log lines inside ReplacedEditLines, where the snapshot, the current record and both picture indices are at hand. Logging at the moment the snapshots are collected is less useful, because the new edit is not stored yet at that point and the outcome is unknown.

Two small file-local helpers describe an edit. EditLogText takes the deleted flag and the entry bytes, because a SharedEdit carries exactly those two values besides its two picture indices. RecordLogText takes a TfnImage and adds the case where the record is neither Deleted nor Replaced, which reads "no edit". That case can reach the log, since the comparison requires now.Replaced before it treats an edit as kept. The size is NewData.size(), so it counts the complete new entry and not only the picture data.

Suppose the entry at offset 0x1A2C holds a new picture of 300 bytes that was made through image 02, the snapshot's sharer is image 07, and image 09 is then deleted, which leaves an entry of 80 bytes. Today the function returns one warning line and logs nothing. Afterwards it returns the same warning line and also logs "Entry 001A2C: edit of image 02 (new picture, entry of 300 bytes) replaced through image 09 (deletion, entry of 80 bytes), compared at image 07".

If image 02 had already been deleted with the same 80 bytes, and image 07 is still Replaced and Deleted with those bytes, the condition holds and the function returns no line, both now and afterwards. The difference is that the log then says the deletion was kept after the edit of image 09. To name image 02 there, I have to look up the source name before the comparison instead of after it. The condition itself stays untouched, and so do both Tr texts and their arguments.

ShowReplacedEdits gets a log line with the number of replaced edits, written just before the box opens. This is worthwhile because ApplyReplacement can hand its lines to its caller instead of showing them, so a replaced edit in the log does not by itself prove that a warning appeared. An empty list still shows no box, and it logs nothing.

In CopyToPictures I log only when the list has at least two pictures. InstallPatchEdits passes it the pictures of each link or replacement among the patch edits, and a patch that changes many unshared pictures would otherwise fill the log with lines that say nothing about sharing. The line is written after the copies are made. It takes the entry offset from the first picture, because the pictures of one patch edit belong to one original entry, and it takes the names from OriginalImages, because the copied record may carry the name of another picture.

A test with a recording host should pin down the replaced case with a sharer that differs from the source, the kept case with an empty returned list, and the silence of CopyToPictures for a single picture. It should also check that the warning text is unchanged. What callers notice is the additional log lines. One thing still has to be checked: no caller should start a log line before these functions run and finish it with AppendToLastLogLine afterwards, because the text would then land on the wrong line.

@@ -7,6 +7,24 @@
 #include <algorithm>
 
 namespace glyphsmith {
+
+namespace {
+
+// An edit as the log describes it; the size is that of the complete new entry.
+QString EditLogText(bool deleted, const QByteArray& newData)
+{
+    return QStringLiteral("%1, entry of %2 bytes")
+        .arg(deleted ? QStringLiteral("deletion") : QStringLiteral("new picture"),
+             QString::number(newData.size()));
+}
+
+// The same for a working record, which may hold no edit at all.
+QString RecordLogText(const TfnImage& record)
+{
+    return record.Deleted || record.Replaced ? EditLogText(record.Deleted, record.NewData) : QStringLiteral("no edit");
+}
+
+} // namespace
 
 // Collects changed pictures that share the original entry of `index`, keeping one snapshot for
 // each picture an edit was made through. It has to run before the new edit is stored, because
@@ -39,19 +57,30 @@
 
 // Expects WorkingImages to hold the new edit already, and `before` to come from
 // EditsThroughSharers for the same `index`. Otherwise old and new state would be compared the
-// wrong way round.
+// wrong way round. The log gets a line for each edit compared, the kept ones included.
 QStringList EditSession::ReplacedEditLines(int index, const std::vector<SharedEdit>& before) const
 {
     QStringList lines;
-    const QString edited = OriginalImages.at(static_cast<std::size_t>(index)).Name;
+    const TfnImage& original = OriginalImages.at(static_cast<std::size_t>(index));
+    const QString edited = original.Name;
+    const QString entry = Hex6(original.OrigOffset);
     for (const SharedEdit& e : before) {
         const TfnImage& now = WorkingImages.at(static_cast<std::size_t>(e.sharer));
+        // The comparison uses the sharer's record, but the message names the picture the edit was
+        // made through, which can be a different one. The log names both.
+        const QString source = OriginalImages.at(static_cast<std::size_t>(e.source)).Name;
+        const QString sharer = OriginalImages.at(static_cast<std::size_t>(e.sharer)).Name;
+        const QString was = EditLogText(e.deleted, e.newData);
         // Deleting again what was deleted, or giving the entry the same bytes, loses nothing.
-        if (now.Replaced && now.Deleted == e.deleted && now.NewData == e.newData)
+        if (now.Replaced && now.Deleted == e.deleted && now.NewData == e.newData) {
+            host_->Log(QStringLiteral("Entry %1: edit of image %2 (%3) kept after the edit of image %4, "
+                                      "compared at image %5")
+                           .arg(entry, source, was, edited, sharer));
             continue;
-        // The comparison used the sharer's record, but the message names the picture the edit was
-        // made through, which can be a different one.
-        const QString source = OriginalImages.at(static_cast<std::size_t>(e.source)).Name;
+        }
+        host_->Log(QStringLiteral("Entry %1: edit of image %2 (%3) replaced through image %4 (%5), "
+                                  "compared at image %6")
+                       .arg(entry, source, was, edited, RecordLogText(now), sharer));
         lines.append(e.deleted ? Tr("Image %1 shares its entry with image %2, so this edit of image %1 replaces the "
                                     "deletion of image %2.")
                                      .arg(edited, source)
@@ -65,14 +94,25 @@
 void EditSession::ShowReplacedEdits(const QStringList& lines) const
 {
     // All lines go into one message box, and an empty list shows none.
-    if (!lines.isEmpty())
-        host_->ShowMessage(Tr("Warning"), lines.join(QStringLiteral("\n\r")), MessageIcon::Warning);
+    if (lines.isEmpty())
+        return;
+    host_->Log(QStringLiteral("Replaced edits named in a warning: %1").arg(lines.size()));
+    host_->ShowMessage(Tr("Warning"), lines.join(QStringLiteral("\n\r")), MessageIcon::Warning);
 }
 
 void EditSession::CopyToPictures(const TfnImage& record, const std::vector<int>& pictures)
 {
     for (const int k : pictures)
         TakeRecord(k, record);
+    // A picture that shares its edit with no other needs no line.
+    if (pictures.size() < 2)
+        return;
+    QStringList names;
+    for (const int k : pictures)
+        names.append(OriginalImages.at(static_cast<std::size_t>(k)).Name);
+    const std::int32_t origin = OriginalImages.at(static_cast<std::size_t>(pictures.front())).OrigOffset;
+    host_->Log(QStringLiteral("Entry %1: images %2 take one edit (%3)")
+                   .arg(Hex6(origin), names.join(QStringLiteral(", ")), RecordLogText(record)));
 }
 
 } // namespace glyphsmith
